When one of the chest templates cannot be copied, `BuildChest` gives up on everything after it. A failed silver chest also costs the stars, the loss colours, the cap and bottom renderers and the camera setup, although none of them needs that copy. Each failed copy should cost just the parts that come from it, and the tier, star and colours of every loss should keep their place. The `next` target should also leave its parent when the templates are not preloaded, because the chest is still scaled to zero with the last life.

`BuildChest` is one long sequence, and two copy failures end it. If the base copy is null the function returns, and inside the tier loop `if (!chest) return;` does the same for a coloured chest. Whatever comes later in the function is then never set up. The comment above the function admits this: the chest stays partly built and the lists not yet reached keep their former content.

Most of what gets skipped has nothing to do with the failed copy. The stars and the two renderers are searched for in the base, the materials come straight from the preloader, and the main camera comes from the world. A missing silver chest is no reason to lose any of them. The loop already handles a similar case better: when a coloured chest has no child, it logs an error and stores a null entry, so that the later tiers keep their index. A failed copy deserves the same treatment.

Take a silver copy that fails while the base and golden copies succeed. Today `blocks` holds one entry, the golden tier, and the function returns. The star list, both material lists, both renderer handles and the camera are not assigned, and the `next` target stays under the chest. With the new loop, `blocks` holds golden, null and wooden. The star and material lists each get three entries, and the renderers, camera and animator are set up as usual. The second loss then has no pieces to explode, while its star and its colours are still there.

The index matters because `DestroyBlock` turns health into an index into these parallel lists. Skipping a failed tier without storing anything would be worse than returning, because wooden would slide into silver's position and fall one loss too early. An empty entry is the right result, since the handles are tested before use.

The present code fills the four lists in three separate sections, and a comment has to remind the reader that the golden, silver, wooden order must match the stars and both material lists. Once failures no longer end the function, I want that agreement to be structural and not a matter of care. I therefore describe each tier as one `TierSource` row with its template, star name, cap material and bottom material. A single loop appends exactly one entry to each list per row, whatever the copy or the search returned.

The rows repeat today's values. The golden row has `Star-Center` with the silver materials, because these are the colours after a loss. The silver row has `Star-Left` with the wooden ones, and the wooden row has `Star-Right` with the wooden ones again. The array is sized by `Tiers`, which also ties the table to the number of lives. It needs `<array>` from the standard library.

A smaller remedy would replace the two returns with null checks and leave the rest alone. It would work for the tier loop, but the base pointer is also dereferenced in the star search, in the renderer lambda and in the animator lookup, so the checks would be scattered through an already long function. Small helpers in the anonymous namespace keep each failure local: `HiddenTier`, `StarNamed` and `RendererNamed` each return null for a missing part, and the caller simply stores the result. They take the context as a parameter, so the class declaration does not have to change.

When the base itself is missing, I do not want five further errors saying that the base has no star or renderer. The existing comment at that point says the loader has already logged why the copy failed. `StarNamed` and `RendererNamed` therefore return quietly without a base. When the base exists but lacks a named part, they log the same texts as today.

Continuing without a base means that the coloured chests are still copied and hidden. I think that is the better outcome: the player does not see the base, but each loss can still show its falling pieces. The base rotation and the animator lookup simply become conditional. If no animator is found, the `animator` handle keeps its value, exactly as it does today when the base has none.

The `next` target is a related case. Today it is detached late in the function, well after the check that the templates are preloaded. If they are not, the function logs its error and returns with the target still attached. The comment beside the detachment explains why it is needed: the zero scale set with the last life would otherwise reach the target. That scaling does not depend on whether a chest was built, and the target is where the crowd runs when the level is lost.

With numbers: suppose the chest sits at the origin with unit scale and the target is its child at local position (0, 0, 5). Without preloaded templates it stays a child today, so hiding the chest pulls its world position to (0, 0, 0). If the target is detached before the preloader check, it stays at (0, 0, 5). `SetParent(nullptr, true)` keeps the world pose, so doing it earlier gives the same position in the normal case.

I keep the early return for templates that are not preloaded. There is nothing to copy then, and the lists, renderers and camera handle are also content fields that keep whatever content gave them. Only the target detachment moves ahead of that check. The error text and the condition stay as they are.

On a successful build the results are the same: the same objects, the same list order and the same materials. What shifts is the order of the work, since the materials are now resolved before the coloured chests are copied and each star is looked up right after its tier. `SharedMaterialOf` probably does not care about that order, because it receives the loaded asset and its id either way, but it is worth confirming. The roster calls `DestroyBlock` once per life, and its interface does not change.

A test should build a chest whose silver template cannot be copied. It should expect three entries in each of the four lists with a null in the middle of `blocks`, non-null renderers and a target without a parent, and then go through all three losses. A second test should start without preloaded templates, with `next` under the chest, and check that its world position survives the last loss. A third should check that a missing base still yields three tiers and three empty star handles.

@@ -1,6 +1,8 @@
 /*
  * Builds a tiered chest from preloaded templates and takes it apart as lives are lost. Start
- * builds it through BuildChest, which fills parallel lists in the order the tiers fall.
+ * builds it through BuildChest, which fills parallel lists in the order the tiers fall. A part that
+ * cannot be built leaves an empty entry, so the other parts of the chest keep working and the lists
+ * stay in step.
  * DestroyBlock turns health into an index into those lists, recolours the chest, blows one tier
  * apart and lowers health. Scene objects are held by handles and tested before use, so a part that
  * was not found is skipped.
@@ -21,6 +23,8 @@
 #include "game/startup/TemplatePreloader.h"
 #include "platform/haptics/Haptics.h"
 
+#include <array>
+
 namespace CharactersLogic {
 
 namespace {
@@ -30,6 +34,73 @@
 // Null without a loader; each caller tests the result, so the chest also works silently.
 Audio::AudioController* Sound() {
     return Loader() ? Loader()->AudioController() : nullptr;
+}
+
+// What one loss takes from the chest and the colours it leaves behind.
+struct TierSource {
+    std::shared_ptr<const Engine::ObjectTemplate> coloured;
+    const char* star;
+    std::shared_ptr<Engine::Material> cap;
+    std::shared_ptr<Engine::Material> bottom;
+};
+
+// One row per tier. The order golden, silver, wooden is the order of loss.
+std::array<TierSource, TotemControlller::Tiers> TierSources(const Base::TemplatePreloader& preloader) {
+    auto material = [](const Base::TemplatePreloader::MaterialRef& ref,
+                       std::shared_ptr<Engine::MaterialAsset> asset) {
+        return Engine::SharedMaterialOf(asset, ref.id);
+    };
+    const auto silverCap = material(preloader.chestSilverCapMat, preloader.ChestSilverCapMaterial());
+    const auto woodenCap = material(preloader.chestWoodenCapMat, preloader.ChestWoodenCapMaterial());
+    const auto silverBottom =
+        material(preloader.chestSilverBottomMat, preloader.ChestSilverBottomMaterial());
+    const auto woodenBottom =
+        material(preloader.chestWoodenBottomMat, preloader.ChestWoodenBottomMaterial());
+    // These are the colours after a loss, so the golden row is already silver. The last row repeats
+    // wooden, and is set in the same call that hides the chest.
+    return {{
+        {preloader.ChestGoldenTemplate(), "Star-Center", silverCap, silverBottom},
+        {preloader.ChestSilverTemplate(), "Star-Left", woodenCap, woodenBottom},
+        {preloader.ChestWoodenTemplate(), "Star-Right", woodenCap, woodenBottom},
+    }};
+}
+
+// Every copy starts at the chest's own position with identity rotation and becomes its child. Null
+// when the copy fails; the loader has then logged why.
+Engine::GameObject* CopyInto(Engine::Context& ctx, Engine::Transform& self,
+                             const std::shared_ptr<const Engine::ObjectTemplate>& objectTemplate) {
+    return ctx.assets.Instantiate(*objectTemplate, self.Position(), Engine::Quaternion::Identity(), &self);
+}
+
+// Copies a coloured chest and returns the tier in it, or null without a copy or a tier.
+Engine::Transform* HiddenTier(Engine::Context& ctx, Engine::Transform& self,
+                              const std::shared_ptr<const Engine::ObjectTemplate>& coloured) {
+    Engine::GameObject* chest = CopyInto(ctx, self, coloured);
+    if (!chest) return nullptr;
+    // The coloured chests stay hidden until their tier falls; DestroyBlock then activates the
+    // tier's parent, which is this object.
+    chest->SetActive(false);
+    Engine::Transform& chestTransform = chest->GetTransform();
+    if (chestTransform.ChildCount() > 0) return chestTransform.GetChild(0);
+    ctx.log.Error("TotemControlller: the chest template '{0}' has no tier (no child)", chest->Name());
+    return nullptr;
+}
+
+// The two lookups below stay quiet without a base: its failed copy is logged already.
+Engine::Transform* StarNamed(Engine::Context& ctx, Engine::GameObject* base, const char* name) {
+    if (!base) return nullptr;
+    Engine::Transform* star = Base::Helpers::FindRecursive(base->GetTransform(), name);
+    if (!star) ctx.log.Error("TotemControlller: the chest base has no '{0}'", name);
+    return star;
+}
+
+Engine::MeshRenderer* RendererNamed(Engine::Context& ctx, Engine::GameObject* base, const char* name) {
+    if (!base) return nullptr;
+    Engine::Transform* found = Base::Helpers::FindRecursive(base->GetTransform(), name);
+    Engine::MeshRenderer* renderer =
+        found ? found->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
+    if (!renderer) ctx.log.Error("TotemControlller: the chest base has no mesh renderer '{0}'", name);
+    return renderer;
 }
 } // namespace
 
@@ -62,89 +133,49 @@
     BuildChest();
 }
 
-// An early return leaves the chest partly built. The lists not yet reached keep their former
-// content, and DestroyBlock copes with short lists and null handles.
+// Only templates that are not preloaded end the build early; the lists then keep their former
+// content. Otherwise a part that cannot be built costs just itself: each list gets one entry per
+// tier, and DestroyBlock copes with the null ones.
 void TotemControlller::BuildChest() {
     Engine::Context& ctx = Ctx();
     Engine::Transform& self = GetTransform();
+    // If the target sits under the chest, the zero scale set with the last life would otherwise
+    // reach it too. That scale is set even when no chest could be built, so this comes first.
+    if (Engine::Transform* target = next.Get()) target->SetParent(nullptr, true);
+
     Base::TemplatePreloader* preloader = Loader() ? Loader()->templatePreloader.Get() : nullptr;
     if (!preloader || !preloader->IsReady()) {
         ctx.log.Error("TotemControlller on '{0}': the chest templates are not preloaded; no chest is built",
                       GetGameObject().Name());
         return;
     }
-    // Every copy starts at the chest's own position with identity rotation and becomes its child.
-    auto copy =
-        [&](const std::shared_ptr<const Engine::ObjectTemplate>& objectTemplate) -> Engine::GameObject* {
-        return ctx.assets.Instantiate(*objectTemplate, self.Position(), Engine::Quaternion::Identity(),
-                                      &self);
-    };
-
-    Engine::GameObject* base = copy(preloader->ChestBaseTemplate());
-    if (!base) return; // the loader has logged why
-    base->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // May be null; the stars, the renderers and the animator are then missing, the tiers are not.
+    Engine::GameObject* base = CopyInto(ctx, self, preloader->ChestBaseTemplate());
+    if (base) base->GetTransform().SetLocalEulerAngles({0, 0, 90});
 
     // The lists are also content fields, so they are emptied first; otherwise index 0 might not be
     // the golden tier.
     blocks.clear();
-    // The order golden, silver, wooden is the order of loss and must match stars, capMaterials and
-    // bottomMaterials.
-    for (const auto& coloured : {preloader->ChestGoldenTemplate(), preloader->ChestSilverTemplate(),
-                                 preloader->ChestWoodenTemplate()}) {
-        Engine::GameObject* chest = copy(coloured);
-        if (!chest) return;
-        // The coloured chests stay hidden until their tier falls; DestroyBlock then activates the
-        // tier's parent, which is this object.
-        chest->SetActive(false);
-        Engine::Transform& chestTransform = chest->GetTransform();
-        if (chestTransform.ChildCount() == 0)
-            ctx.log.Error("TotemControlller: the chest template '{0}' has no tier (no child)", chest->Name());
-        // A null entry is stored for a missing tier, so the later tiers keep their index.
-        blocks.emplace_back(chestTransform.ChildCount() > 0 ? chestTransform.GetChild(0) : nullptr);
-    }
-
     stars.clear();
-    for (const char* name : {"Star-Center", "Star-Left", "Star-Right"}) {
-        Engine::Transform* star = Base::Helpers::FindRecursive(base->GetTransform(), name);
-        if (!star) ctx.log.Error("TotemControlller: the chest base has no '{0}'", name);
-        // A star that was not found also keeps its place, as a null handle.
-        stars.emplace_back(star);
-    }
-
-    auto material = [](const Base::TemplatePreloader::MaterialRef& ref,
-                       std::shared_ptr<Engine::MaterialAsset> asset) {
-        return Engine::SharedMaterialOf(asset, ref.id);
-    };
-    const auto silverCap = material(preloader->chestSilverCapMat, preloader->ChestSilverCapMaterial());
-    const auto woodenCap = material(preloader->chestWoodenCapMat, preloader->ChestWoodenCapMaterial());
-    const auto silverBottom =
-        material(preloader->chestSilverBottomMat, preloader->ChestSilverBottomMaterial());
-    const auto woodenBottom =
-        material(preloader->chestWoodenBottomMat, preloader->ChestWoodenBottomMaterial());
-    // These are the colours after a loss, so index 0 is already silver. The third entry repeats
-    // wooden, and is set in the same call that hides the chest.
-    capMaterials = {silverCap, woodenCap, woodenCap};
-    bottomMaterials = {silverBottom, woodenBottom, woodenBottom};
-
-    auto rendererNamed = [&](const char* name) -> Engine::MeshRenderer* {
-        Engine::Transform* found = Base::Helpers::FindRecursive(base->GetTransform(), name);
-        Engine::MeshRenderer* renderer =
-            found ? found->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
-        if (!renderer) ctx.log.Error("TotemControlller: the chest base has no mesh renderer '{0}'", name);
-        return renderer;
-    };
-    topRenderer = rendererNamed("Chest Cap");
-    bottomRenderer = rendererNamed("Chest_Bottom");
-
-    // If the target sits under the chest, the zero scale set with the last life would otherwise
-    // reach it too.
-    if (Engine::Transform* target = next.Get()) target->SetParent(nullptr, true);
+    capMaterials.clear();
+    bottomMaterials.clear();
+    for (const TierSource& source : TierSources(*preloader)) {
+        // A missing tier or star is stored as a null handle, so the later ones keep their index.
+        blocks.emplace_back(HiddenTier(ctx, self, source.coloured));
+        stars.emplace_back(StarNamed(ctx, base, source.star));
+        capMaterials.push_back(source.cap);
+        bottomMaterials.push_back(source.bottom);
+    }
+
+    topRenderer = RendererNamed(ctx, base, "Chest Cap");
+    bottomRenderer = RendererNamed(ctx, base, "Chest_Bottom");
 
     Engine::Camera* main = Engine::Camera::Main(ctx.world);
     camera = main ? &main->GetTransform() : nullptr;
     if (main) init = main->GetTransform().Position();
 
-    if (auto* found = base->GetComponentInChildren<Engine::Animator>(true)) {
+    Engine::Animator* found = base ? base->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+    if (found) {
         animator = found;
         if (Engine::Transform* holder = found->GetTransform().Parent())
             holder->SetLocalPosition(Engine::Vector3::Zero());
